The e-mail invoice tests say too little about what a member receives. The command-line preview is compared for the first and last open invoice alone, a reminder's rows are hardly checked, and a sent mail is checked for its sender but not for its recipient or text. The refused options are tried when no mail is due, so "nothing was sent" proves little. Please make these checks cover the real content, including values that look like template tokens, which invoices are marked as sent, and an invoice whose recipient the server refuses.

The tests in this class follow an invoice from the database to the mail, but they get weaker the closer they come to the member. The merge of one open invoice is compared text for text, while the received mail is judged by the number of messages and the envelope sender. A mail with the wrong body, or one sent to the wrong address, passes as long as exactly one arrives from the club's address. I want the later steps pinned as firmly as the merge.

In `komentorivi` the loop runs over `{0, int(laskut.size()) - 1}`. For a batch of five invoices it compares the mails at 0 and 4 and says nothing about 1, 2 and 3. If the tool printed mails 1 and 2 in the wrong order, the number of items would still be right and both compared texts would match. A plain loop over all of `laskut` compares the mails at 0, 1, 2, 3 and 4, so the swap fails at index 1. The expected text is already built inside the loop for whichever index it gets, so only the loop header and its comment change.

In `muistutus` the rows are covered by one condition: the text contains an equals sign and ends with CRLF. The template prints each row as a bar, the row text, an equals sign and the amount. A row that should read `|Vuosimaksu=25,00` could come out as `|Vuosimaksu=` and still satisfy that condition, because the equals sign comes from the template itself. The condition therefore shows that the block was expanded, but not that the right figures went into it.

I keep that condition and read the invoice's priced rows from `jmRivi` through `jmhjmID`, the same link by which the test chooses its history invoice. For each row the text must contain the bar, the row text, the equals sign, the amount with two decimals and CRLF. In the example above, `|Vuosimaksu=` followed by CRLF now fails, because `|Vuosimaksu=25,00` followed by CRLF is not found. I look for each row separately instead of building the whole block, since the order in which the reminder reads its rows is not something this test should decide. A counter makes sure that at least one row was checked.

Values that look like tokens deserve a case through the database. `YhdistaLasku` promises one pass over the template, so that a member called `<LASKUNUMERO:0>` comes out as typed. The new case puts such a surname, an address with `<SUMMA:3>` in it and a row text of `<ERAPAIVA:0>` on the first open invoice. If the merge went token by token, the name would probably turn into an invoice number in the mail, and nobody would see it before the member did.

The same case writes its template tokens and row tags in mixed case and gives two of them a width, which the header of the merge allows. The due date 31.3.2027 at width 4 gives `31.3`, and the total 25,00 at width 8 gets three blanks after it. The whole result is compared, so a token that is missed, or a value that is searched again, changes the text and fails the check.

For the sending, `komentoriviLahettaa` can take its expected body from the program itself. Before the connection is dropped it merges the one due invoice with the template from the settings, and afterwards it compares that text with the body that the test server decoded. I compare both after `simplified()`, because line ends and a final newline may legitimately change on the way through mail transport. The price is that lost padding goes unnoticed here, but a wrong invoice, a missing row or a broken letter still shows.

The recipient is read from `rcpt_tos` in the envelope, next to the sender that is checked already, and it must be the single address given to the member. I also check the `jmEmailed` marks. The second run reports `LahetyksenYhteenveto(0, 0)`, which suggests that the sent invoice is marked, but reading the column names the invoice exactly. The marks are read over a separate short-lived connection, because the fixture's own connection is closed while the tool works.

The options that must be refused are tried at the end of the same test, after the only due mail has gone out and after a second run has found nothing left. At that point `QCOMPARE(p.viestit().size(), 1)` would hold even if the tool accepted the options and started a run, since there was nothing to send. Only the exit code and the error text carry that part today.

I move those four option lists into a data-driven test of their own, where one mail is still due. Exit code 2 and a non-empty error text stay required. In addition the server must have received nothing and no invoice may be marked. For port 0, the present lines expect a count of 1 left over from the earlier sending, while the new test expects an empty list with an unsent invoice waiting, so a sending that slipped through would be seen. Each list also gets a row name, which a failure inside the present loop does not give.

The server's port is known only when the test runs, whereas the data rows are made before that. The rows therefore hold the word PALVELIN, which the test replaces with the real address before it starts the tool. Making a server in the data function would be the alternative, but that server would be gone by the time the rows are run.

The last gap is a recipient that the server refuses. `Laskujenlahetys` says that `jmEmailed` is set exactly for the invoices the server took and that pressing again retries the rest. The test server can refuse chosen addresses, so one run goes to a server that refuses the member and a second run to one that accepts everybody. After the first run nothing may have arrived or been marked, and the second must deliver the one mail and report `LahetyksenYhteenveto(1, 0)`. For the first run I accept the summary `LahetyksenYhteenveto(0, 1)` on either output stream and leave the exit code open, because I know of no rule for either.

Three tests now need exactly one due mail, so the two `UPDATE` statements move into a shared helper that returns the `jmID` of that invoice. The member's address becomes a constant, because the refusing server, the database and the envelope check must agree on it. The loopback address with its port gets a small helper too.

The comments have to follow. The opening comment of the test file ends with the command-line preview and should name the sending as well, and the comment above `komentoriviLahettaa` must no longer promise the refused options. Nothing in the program changes, and every check made today is still made, either in its place or in the test it moves to. The cost is a few more runs of the tool and more starts of the mail server, which seems fair for checks that look at what the member gets.

@@ -1,12 +1,14 @@
 // The e-mail invoices of the demonstration club: an open invoice and a reminder from the history
 // merged with their member, rows, accounts and payment terms; the refusals of the reminder in the
-// preview's words and in the sender's; the shipped templates carrying every token; and the
-// command-line preview of the whole open batch.
+// preview's words and in the sender's; the shipped templates carrying every token; the
+// command-line preview of the whole open batch; and the sending from the command line: the mail
+// that arrives, a recipient the server refuses and the options that send nothing.
 #include "sahkopostiseura.h"
 
 #include "email/Laskujenlahetys.h"
 #include "postipalvelin.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -27,6 +29,9 @@
                               "<LASKUPAIVA:0>|<ERAPAIVA:0>|<LISATIETOTEKSTI:0>\n"
                               "<LASKURIVIT><RIVIPVM:9>|<RIVIAIHE:10>|<SUMMA:6>|</LASKURIVIT>";
 
+// The address of the one member who takes e-mail invoices in the sending tests.
+const QString Saaja = QStringLiteral("a@example.fi");
+
 } // namespace
 
 class TestSahkopostilaskut : public QObject {
@@ -47,6 +52,35 @@
         if (!p.waitForFinished(60000))
             return {-1, {}, QStringLiteral("aikakatkaisu")};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The test server as the --smtp option takes it.
+    static QString palvelimenOsoite(const testi::Postipalvelin &p)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(p.portti());
+    }
+
+    // Leaves exactly one mail due: only the member of the first open invoice takes e-mail
+    // invoices. Returns the jmID of that invoice.
+    static qint64 yksiLahetettava(const Sahkopostiseura &s)
+    {
+        s.d->execute(QStringLiteral("UPDATE jr SET jrEmailLasku = 0"));
+        s.d->execute(QStringLiteral("UPDATE jr SET jrEmailLasku = 1, jrEmail = ?"
+                                    " WHERE jrID = (SELECT jmjrID FROM jm ORDER BY jmID LIMIT 1)"),
+                     {Saaja});
+        return s.luku(QStringLiteral("SELECT jmID FROM jm ORDER BY jmID LIMIT 1"));
+    }
+
+    // The open invoices marked as sent. Read over a connection of its own, because the fixture's
+    // connection is closed while the tool works.
+    static QList<qint64> lahetetyt(const QString &kanta)
+    {
+        const std::unique_ptr<db::Database> d = db::Database::open(kanta);
+        db::Statement st(*d, QStringLiteral("SELECT jmID FROM jm WHERE COALESCE(jmEmailed, 0) <> 0 ORDER BY jmID"));
+        QList<qint64> merkityt;
+        while (st.next())
+            merkityt << NullLong(st.value(0));
+        return merkityt;
     }
 
 private slots:
@@ -102,6 +136,23 @@
                               "2.4.2027 |Tarra     |      |", ""}));
         // The neighbour keeps the club's accounts and its own total.
         QVERIFY(AvoimenLaskunTeksti(*s.d, pohja.teksti, muu).contains(QStringLiteral("|FI21 1234 5600 0007 85|FI79 4006 1020 0001 12|25,00|")));
+    }
+
+    // What the database holds comes out as typed, also when it looks like a token. The template
+    // may write its tokens and row tags in any case and give a value a width.
+    void arvotSellaisinaan()
+    {
+        Sahkopostiseura s;
+        const qint64 jm = AvoimetLaskut(*s.d).constFirst();
+        s.d->execute(QStringLiteral("UPDATE jr SET jrSukunimi = '<LASKUNUMERO:0>', jrEtunimi = 'Äijä', jrOsoite = 'Kuja <SUMMA:3>'"
+                                    " WHERE jrID = (SELECT jmjrID FROM jm WHERE jmID = ?)"),
+                     {jm});
+        s.d->execute(QStringLiteral("UPDATE jmRivi SET jmRTeksti = '<ERAPAIVA:0>' WHERE jmRjmID = ?"), {jm});
+        const QString pohja = QStringLiteral("<maksajannimi:0>|<MaksajanOsoite:0>|<ERAPAIVA:4>|<LOPPUSUMMA:8>|"
+                                             "<laskurivit><riviaihe:0>=<summa:0></laskurivit>");
+        // The due date is cut to four characters and the total padded to eight.
+        QCOMPARE(AvoimenLaskunTeksti(*s.d, pohja, jm),
+                 QStringLiteral("<LASKUNUMERO:0> Äijä|Kuja <SUMMA:3>|31.3|25,00   |<ERAPAIVA:0>=25,00\r\n"));
     }
 
     // With the invoice template file removed, reading it fails with the settings message.
@@ -140,6 +191,16 @@
         QVERIFY2(t.teksti.startsWith(alku), qPrintable(t.teksti));
         // At least one row merged, and the block ends each row with CRLF.
         QVERIFY(t.teksti.contains(QLatin1Char('=')) && t.teksti.endsWith(QStringLiteral("\r\n")));
+        // Every priced row of the invoice is there with its own text and amount.
+        db::Statement rivit(*s.d, QStringLiteral("SELECT jmRTeksti, jmRHinta FROM jmRivi WHERE jmRHinta IS NOT NULL AND"
+                                                 " jmRjmID = (SELECT jmhjmID FROM jmhist WHERE jmhID = ?)"),
+                            {jmh});
+        int riveja = 0;
+        for (; rivit.next(); ++riveja) {
+            const QString rivi = QStringLiteral("|%1=%2\r\n").arg(NullText(rivit.value(0)), NullCurrency(rivit.value(1)).toString(2));
+            QVERIFY2(t.teksti.contains(rivi), qPrintable(rivi));
+        }
+        QVERIFY(riveja > 0);
         // The member name and title are returned apart from the text.
         QCOMPARE(t.nimi, NullText(st.value(5)));
         QCOMPARE(t.otsake, NullText(st.value(0)));
@@ -245,8 +306,8 @@
         const QStringList postit = t.ulos.split(QStringLiteral("\f\n"));
         QCOMPARE(postit.size(), laskut.size());
         s.d = db::Database::open(s.kanta);
-        // Only the first and the last invoice are compared.
-        for (const int i : {0, int(laskut.size()) - 1}) {
+        // Every mail is compared, so two mails in the wrong order show wherever they are.
+        for (qsizetype i = 0; i < laskut.size(); ++i) {
             // The tool prints LF where the merge has CRLF, and each mail ends with a newline.
             QString odotettu = AvoimenLaskunTeksti(*s.d, pohja, laskut[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             if (!odotettu.endsWith(QLatin1Char('\n')))
@@ -270,20 +331,19 @@
     }
 
     // Sending from the command line to a server of this run only: the window's closing message,
-    // a second run with nothing left, and options that do not make a server refused.
+    // the mail as it arrives, the invoice marked as sent, and a second run with nothing left.
     void komentoriviLahettaa()
     {
         Sahkopostiseura s;
         // A local mail server for this test only. It records each message it receives.
         testi::Postipalvelin p;
         QVERIFY2(p.kaynnissa(), qPrintable(p.virhe()));
-        // Only the member of the first open invoice takes e-mail invoices, so exactly one mail is
-        // due.
-        s.d->execute(QStringLiteral("UPDATE jr SET jrEmailLasku = 0"));
-        s.d->execute(QStringLiteral("UPDATE jr SET jrEmailLasku = 1, jrEmail = 'a@example.fi'"
-                                    " WHERE jrID = (SELECT jmjrID FROM jm ORDER BY jmID LIMIT 1)"));
+        const qint64 jm = yksiLahetettava(s);
+        // The text the preview shows for the one invoice that is due.
+        const QString odotettu = AvoimenLaskunTeksti(*s.d, LueLaskupohja().teksti, jm);
+        QVERIFY(odotettu.contains(QStringLiteral("Vuosimaksu")));
         s.d.reset();
-        const QString palvelin = QStringLiteral("127.0.0.1:%1").arg(p.portti());
+        const QString palvelin = palvelimenOsoite(p);
         Tulos t = aja({s.kanta, QStringLiteral("sahkopostilaskut"), QStringLiteral("--smtp"), palvelin});
         QCOMPARE(t.koodi, 0);
         // The printed summary equals LahetyksenYhteenveto(1, 0) and the server received one
@@ -293,23 +353,75 @@
         // The envelope sender comes from the demonstration club's data.
         QCOMPARE(p.viestit()[0].kirjekuori[QStringLiteral("mail_from")].toString(),
                  QStringLiteral("jasensihteeri@vanhankylanus.example"));
+        // The member is the only recipient, and the body is the preview's text. Line ends may
+        // change in the transport, so runs of white space compare as one blank.
+        const testi::Saapunut posti = p.viestit().constFirst();
+        QCOMPARE(posti.kirjekuori[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{Saaja});
+        QCOMPARE(posti.luettu[QStringLiteral("body")].toString().simplified(), odotettu.simplified());
+        // That invoice and no other is marked as sent.
+        QCOMPARE(lahetetyt(s.kanta), QList<qint64>{jm});
         // A second run finds nothing left to send: the summary is LahetyksenYhteenveto(0, 0) and
         // no new message arrives.
         t = aja({s.kanta, QStringLiteral("sahkopostilaskut"), QStringLiteral("--smtp"), palvelin});
         QCOMPARE(t.ulos.trimmed(), LahetyksenYhteenveto(0, 0));
         QCOMPARE(p.viestit().size(), 1);
-
-        // Port 0, a missing host, --suojaus tls against this server and a --kenelle option are
-        // each refused with exit code 2 and an error text. No message is sent by any of them.
-        for (const QStringList &vaarin : {QStringList{QStringLiteral("--smtp"), QStringLiteral("127.0.0.1:0")},
-                                          QStringList{QStringLiteral("--smtp"), QStringLiteral(":25")},
-                                          QStringList{QStringLiteral("--smtp"), palvelin, QStringLiteral("--suojaus"), QStringLiteral("tls")},
-                                          QStringList{QStringLiteral("--smtp"), palvelin, QStringLiteral("--kenelle"), QStringLiteral("joku")}}) {
-            t = aja(QStringList{s.kanta, QStringLiteral("sahkopostilaskut")} + vaarin);
-            QCOMPARE(t.koodi, 2);
-            QVERIFY(!t.virhe.isEmpty());
-        }
+    }
+
+    // A recipient the server refuses counts as failed and the invoice stays due: the next run, to
+    // a server that takes the address, sends it.
+    void komentoriviHylattySaaja()
+    {
+        Sahkopostiseura s;
+        testi::PalvelimenAsetus asetus;
+        asetus.hylattavat = QStringList{Saaja};
+        testi::Postipalvelin hylkaava(asetus);
+        QVERIFY2(hylkaava.kaynnissa(), qPrintable(hylkaava.virhe()));
+        testi::Postipalvelin p;
+        QVERIFY2(p.kaynnissa(), qPrintable(p.virhe()));
+        const qint64 jm = yksiLahetettava(s);
+        s.d.reset();
+
+        // The summary may come on either stream; what matters is that it counts the failure.
+        Tulos t = aja({s.kanta, QStringLiteral("sahkopostilaskut"), QStringLiteral("--smtp"), palvelimenOsoite(hylkaava)});
+        QVERIFY2((t.ulos + t.virhe).contains(LahetyksenYhteenveto(0, 1)), qPrintable(t.ulos + t.virhe));
+        QVERIFY(hylkaava.viestit().isEmpty());
+        QVERIFY(lahetetyt(s.kanta).isEmpty());
+
+        t = aja({s.kanta, QStringLiteral("sahkopostilaskut"), QStringLiteral("--smtp"), palvelimenOsoite(p)});
+        QCOMPARE(t.koodi, 0);
+        QCOMPARE(t.ulos.trimmed(), LahetyksenYhteenveto(1, 0));
         QCOMPARE(p.viestit().size(), 1);
+        QCOMPARE(lahetetyt(s.kanta), QList<qint64>{jm});
+    }
+
+    void komentorivinEsteet_data()
+    {
+        // PALVELIN stands for the test's own server, whose port is known only when the test runs.
+        QTest::addColumn<QStringList>("valinnat");
+        QTest::newRow("port 0") << QStringList{QStringLiteral("--smtp"), QStringLiteral("127.0.0.1:0")};
+        QTest::newRow("no host") << QStringList{QStringLiteral("--smtp"), QStringLiteral(":25")};
+        QTest::newRow("--suojaus tls") << QStringList{QStringLiteral("--smtp"), QStringLiteral("PALVELIN"),
+                                                      QStringLiteral("--suojaus"), QStringLiteral("tls")};
+        QTest::newRow("--kenelle") << QStringList{QStringLiteral("--smtp"), QStringLiteral("PALVELIN"),
+                                                  QStringLiteral("--kenelle"), QStringLiteral("joku")};
+    }
+
+    // Options the tool refuses with exit code 2 and an error text. One mail is due all the time,
+    // so a run that went on in spite of them would send and mark it.
+    void komentorivinEsteet()
+    {
+        QFETCH(QStringList, valinnat);
+        Sahkopostiseura s;
+        testi::Postipalvelin p;
+        QVERIFY2(p.kaynnissa(), qPrintable(p.virhe()));
+        yksiLahetettava(s);
+        s.d.reset();
+        valinnat.replaceInStrings(QStringLiteral("PALVELIN"), palvelimenOsoite(p));
+        const Tulos t = aja(QStringList{s.kanta, QStringLiteral("sahkopostilaskut")} + valinnat);
+        QCOMPARE(t.koodi, 2);
+        QVERIFY(!t.virhe.isEmpty());
+        QVERIFY(p.viestit().isEmpty());
+        QVERIFY(lahetetyt(s.kanta).isEmpty());
     }
 };
 
